When a property sheet page refuses to be left, or refuses on OK, its message can appear while another page's tab is showing. The user reads a complaint about a value that is not on the screen, and the refused control is hidden when it should get the focus. A page should be checked and applied with its own tab showing, so that its message matches what the user sees.

`OnTabChanged` handles the tab control's `currentChanged`, so when it runs the tab control already displays the new page. It then calls `OnKillActive` of the page being left, and only after a refusal does it set the index back to `m_active`. By default that check goes through `UpdateData(true)`, which shows a message on the first bad value and puts the focus on the refused control. Both happen while the control's page is hidden behind the new one. `OnOK` has the same mismatch: its loop calls `OnApply` on each created page whatever tab is showing, and calls `SetActivePage(i)` only once the page has refused.

Suppose `m_active` is 0, page 0 holds a bad number and the user clicks tab 2. Today the tab control's current index is 2 while page 0 complains, and it returns to 0 after the box is answered. With the new order the index goes back to 0 first, the message appears over page 0, and a refusal simply returns. If page 0 accepts, the index moves to 2 again and the existing activation steps follow. For OK, suppose page 0 is active and page 2, which has been shown before, refuses in `OnApply`. Today the index is 0 during that call. With the change it is 2, then it returns to 0, and `SetActivePage(2)` makes the switch.

Asking before the tab control changes at all would be more direct, but `currentChanged` arrives too late for that, and catching clicks and keys on the tab bar would mean a second path beside `SetActivePage`. Setting the index back under `m_switching` uses the guard the handler already has, and it covers user clicks and `SetActivePage` alike. In `OnOK` I cannot know beforehand which page will refuse, so each created page has its tab shown for the length of its own call.

During the OK loop I leave `m_active` alone and only move the tab control. Restoring the index before looking at the result matters: if it stayed at `i`, `SetActivePage(i)` would find no index to change, no signal would come, and `m_active` would keep its old value. Restoring it also means that a successful OK finishes with the active page's tab showing. The extra index changes should not be seen as flicker, because painting normally waits for the event loop, which runs only if a page opens a box. Any other listener on the tab control's `currentChanged` would receive extra signals, though after an accepted switch the last index it gets is still the right one; whether there is such a listener still has to be checked.

A test should use a page that records the tab control's current index inside `OnKillActive` and `OnApply`, and expect the page's own index in both. It should also pin down that a refused switch leaves `GetActiveIndex()` and the tab control on the old page, that an accepted one moves both, and that a refusal in `OnApply` of an inactive page makes that page active and keeps the sheet open.

@@ -143,11 +143,18 @@
 {
     if (m_switching || index < 0 || index == m_active)
         return;
-    if (m_active >= 0 && !GetPage(m_active)->OnKillActive()) {
+    if (m_active >= 0) {
+        // The tab control shows the new page already. The page left is checked with its
+        // own tab showing: its message then stands over its controls, and the refused
+        // control can take the focus.
         m_switching = true;
         m_tabs->setCurrentIndex(m_active);
         m_switching = false;
-        return;
+        if (!GetPage(m_active)->OnKillActive())
+            return;
+        m_switching = true;
+        m_tabs->setCurrentIndex(index);
+        m_switching = false;
     }
     m_active = index;
     GetPage(index)->EnsureCreated();
@@ -167,7 +174,17 @@
         CSorviPropertyPage* page = GetPage(i);
         if (!page->IsCreated())
             continue;
-        if (!page->OnApply()) {
+        // The page's own tab shows while it is applied, for the message of a refusal. The
+        // active page stays the same meanwhile; its tab is back before SetActivePage,
+        // which needs a change of tab to make the refusing page active.
+        m_switching = true;
+        m_tabs->setCurrentIndex(i);
+        m_switching = false;
+        const bool applied = page->OnApply();
+        m_switching = true;
+        m_tabs->setCurrentIndex(m_active);
+        m_switching = false;
+        if (!applied) {
             SetActivePage(i);
             return;
         }
